The shared images test claims that the loaded tree agrees with the independent listing, yet it looks entries up only in the volume's flat registry. A file missing from its folder's child table goes unnoticed, and so does a listed file that loads as a folder with the same block count and access. The first image that fails to load, or the first entry not found, also ends the whole run and hides later disagreements. The test should check the tree itself and whether each listed entry is a file or a folder, name the paths that differ, and carry on to the remaining entries and images.

The test is called LoadedTreeAgreesWithTheIndependentListing, but the lines that look entries up do not touch the tree. Each listed path goes to v.find, and I know that find scans the registry's file list and then its folder list, comparing file_path. The closing totals, nb_file_entry and nb_folder_entry, come from the same registry. The child tables that link a folder to its contents are a separate structure of plain pointers into it, and nothing here follows them. A loader that registers an entry but forgets to attach it to its directory passes.

The second weakness is in how the totals are formed. The counters files and folders are incremented according to e->is_folder(), which is the loader's own opinion, and are then compared with the loader's own counts. The listing has an opinion too: ListedEntry::is_folder says whether the storage column is "dir". The present lines never compare the two, so a wrong kind moves both sides of the total together.

Take a listing with a single file, "/NOTE", on a volume named DATA, and suppose that the loader takes it for a folder with the listed block count and access. Today the folder branch runs, folders becomes 1 and files stays 0. nb_file_entry() is 0 and nb_folder_entry() is 1, so both totals agree and the entry's type and sizes are skipped. With the new lines, the comparison of e->is_folder() with listed.is_folder() is true against false and fails. The file total fails as well, because the registry holds 0 files and listing.nb_files() is 1.

For the tree, take a folder "/SUB" that holds "/SUB/B" on the same volume, with both entries in the registry but B absent from SUB's child table. Today both lookups succeed, the totals are 1 and 1, and the test passes. In the new version, collect_paths starts at volume_directory and finds "/DATA/SUB" but no files. paths_missing then returns "/DATA/SUB/B" followed by a newline where an empty string is expected, so the failure names the lost file.

I compare paths in both directions rather than only comparing a count of what the walk finds. A count would detect most of these faults, but on a volume with many entries the message would be two numbers and somebody would have to search for the difference. Plain equality of two long vectors is not much better, since googletest shortens long containers when it prints them. The set difference gives exactly the paths that matter, and the text streamed after each check says which side lacks them.

The helper sorts its own copies, because the listing and the walk have no reason to share an order and this test makes no claim about order. std::set_difference respects repeated elements, so a file that hangs from two places in the tree under one path shows up as an extra path even though that path is listed once. A set of strings would swallow that case, which is why I stay with sorted vectors.

Folders need care, because some listings leave them out. The present code compares the folder total only when at least one folder was met, and I keep that rule, now reading it from listing.nb_folders(). The folder paths are compared under the same condition. The walk still descends through folders when the listing has none, so files inside them are reached and checked either way. Keeping files and folders in separate vectors lets the file comparison run unconditionally.

The remaining problem is how the test stops. ASSERT_TRUE on the format, ASSERT_NE on the image and ASSERT_NE on the entry all return from the test body, which is the loop over every image. One missing entry in the first image therefore hides the rest of that image and all the images after it. For a test whose value lies in a collection of real volumes, one failure should not conceal the others.

I considered a parameterised test with one case per image. It would isolate images neatly, but an empty parameter list needs special treatment in googletest, whereas today the absence of images is a plain GTEST_SKIP. Moving the loop body into a function would also isolate images, but a missing entry would still end its own image. Replacing each assertion by an expectation and a continue is smaller and covers both levels. It remains a failure in each case, so no check becomes weaker.

When an image does not load, I also stream v.out.text() into the failure. The loader prints its reason into the captured output, but the comparison of that text with the empty string comes after the null check, so at present the reason is lost exactly when it is most useful.

The existing comparisons of blocks and access for every entry stay as they are. The registry totals stay too, with the expected side now taken from the listing. That side no longer depends on how many lookups succeeded, which matters once a missing entry does not stop the loop. The paths collected from the listing are likewise recorded before the lookup, so an entry that is not found still belongs to the expected set.

On sound volumes I expect the stricter test to pass. If every listed path is distinct and found, and the file totals are equal, the registry holds exactly the listed files, and the child tables are documented to point at those same entries. The assumption I rely on is that the listings write "dir" for folders, which is how ListedEntry defines a folder. The comment above listed_images describes the sequence of checks, so it has to mention the tree and the fact that a failure no longer ends the comparison. The only new headers are the standard ones for the algorithms and the back inserter.

@@ -2,8 +2,10 @@
 // independent implementation made of each of them (NAME.listing.txt beside the image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +23,10 @@
 // Loads each image that has a listing beside it and compares the volume totals and every listed
 // entry with that listing. listed_images finds the pairs by file name, and its result drives the
 // single test, which is skipped when there are none. For each pair the volume fields come first,
-// then the entries by path, then the registry's totals against the files and folders counted on
-// the way. A missing images folder therefore gives a skip and not a failure.
+// then the entries by path, then the registry's totals and the paths of the loaded tree against
+// those of the listing. An image that does not load, or an entry that is not there, is a failure
+// that does not end the comparison of the others. A missing images folder gives a skip and not a
+// failure.
 std::vector<fs::path> listed_images() {
   std::vector<fs::path> images;
   fs::path folder = shared_images_folder();
@@ -39,6 +43,34 @@
   return images;
 }
 
+// Full paths of files and of folders, kept apart because a listing may leave its folders out.
+struct Paths {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Adds the path of everything below `directory`, following the child tables from folder to folder.
+void collect_paths(const FileEntry& directory, Paths& paths) {
+  for (const FileEntry* file : directory.files()) paths.files.push_back(file->file_path);
+  for (const FileEntry* folder : directory.folders()) {
+    paths.folders.push_back(folder->file_path);
+    collect_paths(*folder, paths);
+  }
+}
+
+// The paths of `wanted` that `present` does not hold, one a line; empty when it holds them all. A
+// path that is in `wanted` twice must be in `present` twice.
+std::string paths_missing(std::vector<std::string> wanted, std::vector<std::string> present) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  std::string lines;
+  for (const std::string& path : missing) lines += path + "\n";
+  return lines;
+}
+
 TEST(SharedImages, LoadedTreeAgreesWithTheIndependentListing) {
   std::vector<fs::path> images = listed_images();
   if (images.empty()) GTEST_SKIP() << "no shared images";
@@ -49,9 +81,11 @@
     Listing listing = read_listing(fs::path(image_path.string() + ".listing.txt"));
     std::vector<uint8_t> bytes = read_file(image_path);
     std::optional<container::Kind> format = container::kind_of_path(image_path.string());
-    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(format.has_value());
+    if (!format.has_value()) continue;
     LoadedVolume v(bytes, *format, image_path.string());
-    ASSERT_NE(v.image, nullptr);
+    EXPECT_NE(v.image, nullptr) << v.out.text();
+    if (v.image == nullptr) continue;
     // Loading must report nothing, so an image that draws an error message fails here even if its
     // entries match.
     EXPECT_EQ(v.out.text(), "");
@@ -68,21 +102,20 @@
     }
 
     std::string volume_path = "/" + v.image->volume_header.volume_name_case;
-    int files = 0;
-    int folders = 0;
+    Paths in_listing;
     for (const ListedEntry& listed : listing.entries) {
       SCOPED_TRACE(listed.path);
-      const FileEntry* e = v.find(volume_path + listed.path);
-      ASSERT_NE(e, nullptr);
+      const std::string path = volume_path + listed.path;
+      (listed.is_folder() ? in_listing.folders : in_listing.files).push_back(path);
+      const FileEntry* e = v.find(path);
+      EXPECT_NE(e, nullptr);
+      if (e == nullptr) continue;
+      EXPECT_EQ(e->is_folder(), listed.is_folder());
       EXPECT_EQ(e->blocks_used, listed.blocks);
       EXPECT_EQ(e->access, listed.access);
       // Folders are compared by blocks and access alone; type, sizes and storage are checked for
       // files.
-      if (e->is_folder()) {
-        ++folders;
-        continue;
-      }
-      ++files;
+      if (e->is_folder()) continue;
       EXPECT_EQ(e->file_type, listed.type);
       EXPECT_EQ(e->file_aux_type, listed.aux);
       EXPECT_EQ(e->data_size, listed.eof);
@@ -92,11 +125,19 @@
       EXPECT_EQ(e->storage_type == 5, listed.storage == "extended");
     }
     // The total also catches files that the loader found and the listing does not have, which the
-    // lookups by path cannot show.
-    EXPECT_EQ(v.entries().nb_file_entry(), files);
+    // lookups by path cannot show. Both look at the registry alone, so the tree is walked as well.
+    EXPECT_EQ(v.entries().nb_file_entry(), listing.nb_files());
+    Paths in_tree;
+    collect_paths(v.image->volume_directory, in_tree);
+    EXPECT_EQ(paths_missing(in_listing.files, in_tree.files), "") << "listed, not in the tree";
+    EXPECT_EQ(paths_missing(in_tree.files, in_listing.files), "") << "in the tree, not listed";
     // Some listings leave folders out; when they list any, they list all of them.
-    if (folders > 0) {
-      EXPECT_EQ(v.entries().nb_folder_entry(), folders);
+    if (listing.nb_folders() > 0) {
+      EXPECT_EQ(v.entries().nb_folder_entry(), listing.nb_folders());
+      EXPECT_EQ(paths_missing(in_listing.folders, in_tree.folders), "")
+          << "listed, not in the tree";
+      EXPECT_EQ(paths_missing(in_tree.folders, in_listing.folders), "")
+          << "in the tree, not listed";
     }
   }
 }
